BoxTuttaPagina and CellaGriglia work out the same kind of thing, a photo of a given ratio sized and centred in a space, but each spells out the whole arithmetic for itself. The 8-pixel overrun is typed in six assignments, and the grid's cell size is computed by two separate copies of one formula. A change to any of these rules can easily reach one copy and miss another.

Please rewrite the geometry of these two functions so that each rule is stated once and both share it. Every box and grid field must come out exactly as today, also on pages too small for the margins.

Both functions answer one question: how large is a photo of ratio `rapporto` in some space, and where does it lie when centred there. For BoxTuttaPagina the space is the page and the photo may outgrow it. For CellaGriglia it is a cell inside the margins. Today each function has its own fallback for a ratio of 0 or less, its own sizing by height and then by width, its own centring and its own rounding.

The repetition also exists inside each function. BoxTuttaPagina assigns `W + 8` to `w` in three branches and `H + 8` to `h` in three more. The pair `w = W + 8` with `h = w / rapporto` appears twice, once for "quad" and once for a landscape photo that is too wide. A reader has to compare the branches to learn that they differ only in which side sets the size.

In CellaGriglia the column search computes the row count and both cell sides for each candidate `c`. After the loop, the same three expressions appear again with `colonne` and `righe` in place of `c` and `r`. The two copies must agree, because otherwise the search picks the best column count for cells that are not the ones laid out. Nothing but care keeps them equal.

I want a small vocabulary that both functions use. A `Misura` holds a width and a height as doubles. `DaLarghezza` and `DaAltezza` give the size once one side is set, `Contenuta` fits a ratio into a space, and `Centrata` turns a space and a size into a rounded `BoxFoto`. With these, BoxTuttaPagina reduces to the choice of the side, and that choice is the only part specific to it.

These helpers belong in an unnamed namespace in this source file. They are details of the arithmetic and no caller needs them, so the header keeps its declarations and both signatures stay as they are. The composition code passes the result of BoxTuttaPagina straight to its placing step, and the tests call both functions directly, so the results have to stay identical down to the pixel.

The tempting shortcut is to use `Contenuta` for every full-page photo, and that would be wrong. Outside "quad", the present code limits the width only when `rapporto > 1`. On a "vert" page of 400 x 600 with ratio 0.8, the height becomes 608 and the width 486.4, so the box is 486 x 608 at -43, -4. `Contenuta` would shrink it to 408 x 510. I therefore keep a separate branch that sizes a portrait photo by height, and I add a comment saying that it may be wider than the page.

Square photos need similar attention. The test for `quadrato` allows a difference of 1e-9, and outside "quad" the present code then sets both sides to the same number. If I divided by the actual ratio, a value a hair below 1 would give a height slightly above the width. On a "vert" page of 400 x 601, the offset `(601 - 408) / 2` is 96.5 and rounds to 97, but the slightly larger height would round to 96. Passing exactly 1 in that branch avoids this, while the "quad" branch keeps using the real ratio as it does now.

Centring has a comparable trap. I could describe the enlarged page as a space that starts at -4, -4 and centre the photo in it. Mathematically that is the same, but the floating-point operations differ, and a value close to a half could round the other way. I centre in the real page starting at 0, 0, so the expression is still the page side minus the photo side, divided by 2.

A landscape photo shows the full-page case. With W 600, H 400 and ratio 1.5 on an "orizz" page, the present lines start from 612 x 408, find 612 larger than 608, and switch to 608 x 405.33. The rounded box is 608 x 405 at -4, -3. Under the new lines `Contenuta` receives 608 x 408, makes the same comparison and returns the same size, and `Centrata` rounds it to the same four numbers.

For the grid I take photo 2 of 3 on 600 x 400 with ratio 1.5. Three columns win, with a cell of 184 x 376 whose corner is at 208, 12. Sizing by height gives a width of 564, which is too wide, so the photo becomes 184 x 122.67. Today the fields are 208, 139, 184, 123 and 0. The new lines go through the same cell, the same fit and the same rounding, so they give those five fields again.

The column search deserves a light touch. I keep the loop, its start value of -1 and its strict comparison, and only replace the cell computation with one local function that serves both the search and the final layout. Starting instead from the one-column cell looks neater but changes tiny pages. For 4 photos on 20 x 20, one column has a shorter side of -10 and two columns have -8. With the threshold of -1 neither is accepted and one column stays, whereas the neater start would choose two.

For the same reason the floor of 1 stays after the search. If it moved into the function that computes a cell side, candidates with a shorter side below 1 would all compare as equal, and the chosen column count could change on pages where the margins take nearly all the room. `LatoCella` therefore returns the raw value, even when it is negative, and CellaGriglia raises the chosen cell to at least 1 x 1 before it places anything.

Rounding now happens in `Centrata` alone. CellaGriglia used to print the result of `std::lround` directly and will print the `int` fields of a `BoxFoto` instead, which gives the same text for any realistic page size. The opening comment of the file should mention that sizes remain fractional until the box is final, because rounding the size before centring would shift some photos by a pixel.

Tests should pin results rather than helpers. Useful full-page cases are the 600 x 400 landscape photo, the 0.8 portrait photo on a 400 x 600 "vert" page, a square photo in each format, and a ratio of 0, which must equal a ratio of 1. For the grid, the three-photo example and the 20 x 20 page with 4 photos cover the ordinary fit and the floor. The same expectations should hold before and after the rewrite, and that equality is what shows the rewrite is safe.

@@ -2,7 +2,8 @@
  * Supplies the arithmetic of the automatic composition: how many photos go on each page, which
  * photo goes in which template cell, and where a photo lies when it fills the page or a grid.
  * Apart from the random draws, results depend only on the arguments. Photo, page and cell numbers
- * count from 1, and 0 means none.
+ * count from 1, and 0 means none. Photo sizes stay in fractions of a pixel until the box is final;
+ * only then is each of its fields rounded.
  */
 #include "autocompose/Distribuzione.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace q4 {
+
+namespace {
+
+constexpr int sbordo = 8;    // What a full-page photo adds to the page side that sets its size.
+constexpr int margine = 12;  // The gap around and between the cells of a grid.
+
+// A width and a height in fractions of a pixel.
+struct Misura {
+  double larghezza = 0, altezza = 0;
+};
+
+// A ratio of 0 or less counts as square.
+double RapportoValido(double rapporto) { return rapporto <= 0 ? 1 : rapporto; }
+
+// The size of a photo of the given ratio once its width, or its height, is set.
+Misura DaLarghezza(double larghezza, double rapporto) { return {larghezza, larghezza / rapporto}; }
+Misura DaAltezza(double altezza, double rapporto) { return {rapporto * altezza, altezza}; }
+
+// Fits a photo into the space by height, then by width if too wide, keeping its ratio.
+Misura Contenuta(const Misura& spazio, double rapporto) {
+  const Misura foto = DaAltezza(spazio.altezza, rapporto);
+  return foto.larghezza > spazio.larghezza ? DaLarghezza(spazio.larghezza, rapporto) : foto;
+}
+
+// The rounded box of a photo centred in the space whose top left corner is x, y. A photo larger
+// than the space overruns it equally on both sides.
+BoxFoto Centrata(double x, double y, const Misura& spazio, const Misura& foto) {
+  BoxFoto b;
+  b.larghezza = static_cast<int>(std::lround(foto.larghezza));
+  b.altezza = static_cast<int>(std::lround(foto.altezza));
+  b.x = static_cast<int>(std::lround(x + (spazio.larghezza - foto.larghezza) / 2));
+  b.y = static_cast<int>(std::lround(y + (spazio.altezza - foto.altezza) / 2));
+  return b;
+}
+
+// The side of each of n equal cells along a page side; negative when the margins exceed the page.
+double LatoCella(int lato, int n) { return double(lato - (n + 1) * margine) / n; }
+
+}  // namespace
 
 GeneratoreCasuale::GeneratoreCasuale() : motore_(std::random_device{}()) {}
 
@@ -83,78 +123,57 @@
 
 // The photo overruns the page by 8 pixels on the side that sets its size, so x or y can be
 // negative. For W 600, H 400 and ratio 1.5 outside "quad", 612 x 408 is too wide and becomes 608 x
-// 405 at -4, -3.
+// 405 at -4, -3. Outside "quad" a portrait photo always takes its size from the height, even when
+// that makes it wider than the page.
 BoxFoto BoxTuttaPagina(const QString& formato, int W, int H, double rapporto) {
-  if (rapporto <= 0) rapporto = 1;
-  double w = 0, h = 0;
+  rapporto = RapportoValido(rapporto);
+  const Misura oltre{double(W + sbordo), double(H + sbordo)};
+  Misura foto;
   const bool quadrato = std::abs(rapporto - 1) < 1e-9;
   if (formato == u"quad") {
-    if (rapporto < 1 && !quadrato) {
-      h = H + 8;
-      w = rapporto * h;
-    } else {
-      w = W + 8;
-      h = w / rapporto;
-    }
+    foto = rapporto < 1 && !quadrato ? DaAltezza(oltre.altezza, rapporto)
+                                     : DaLarghezza(oltre.larghezza, rapporto);
   } else if (quadrato) {
-    if (formato == u"vert") {
-      w = W + 8;
-      h = w;
-    } else {
-      h = H + 8;
-      w = h;
-    }
+    // Exactly 1, so that a ratio a hair off cannot tip the rounding.
+    foto = formato == u"vert" ? DaLarghezza(oltre.larghezza, 1) : DaAltezza(oltre.altezza, 1);
+  } else if (rapporto > 1) {
+    foto = Contenuta(oltre, rapporto);
   } else {
-    h = H + 8;
-    w = rapporto * h;
-    if (rapporto > 1 && w > W + 8) {
-      w = W + 8;
-      h = w / rapporto;
-    }
+    foto = DaAltezza(oltre.altezza, rapporto);
   }
-  BoxFoto b;
-  b.larghezza = static_cast<int>(std::lround(w));
-  b.altezza = static_cast<int>(std::lround(h));
-  b.x = static_cast<int>(std::lround((W - w) / 2));
-  b.y = static_cast<int>(std::lround((H - h) / 2));
-  return b;
+  return Centrata(0, 0, Misura{double(W), double(H)}, foto);
 }
 
 QStringList CellaGriglia(int n, int indice, int W, int H, double rapporto) {
-  constexpr int margine = 12;
   n = std::max(n, 1);
   indice = std::clamp(indice, 1, n);
-  if (rapporto <= 0) rapporto = 1;
+  // The cell that n photos get in c columns and as many rows as they need.
+  const auto cellaCon = [&](int c) {
+    return Misura{LatoCella(W, c), LatoCella(H, (n + c - 1) / c)};
+  };
   // The column count that gives the largest cells (their shorter side).
   int colonne = 1;
   double migliore = -1;
   // For 3 photos on 600 x 400, one, two and three columns give shorter sides of about 117, 182 and
   // 184, so three win. On a tie the fewer columns stay.
   for (int c = 1; c <= n; ++c) {
-    const int r = (n + c - 1) / c;
-    const double cw = double(W - (c + 1) * margine) / c;
-    const double ch = double(H - (r + 1) * margine) / r;
-    if (std::min(cw, ch) > migliore) {
-      migliore = std::min(cw, ch);
+    const Misura prova = cellaCon(c);
+    const double minore = std::min(prova.larghezza, prova.altezza);
+    if (minore > migliore) {
+      migliore = minore;
       colonne = c;
     }
   }
-  const int righe = (n + colonne - 1) / colonne;
+  Misura cella = cellaCon(colonne);
   // The floor of 1 keeps sizes positive when the margins use up the page.
-  const double cw = std::max(1.0, double(W - (colonne + 1) * margine) / colonne);
-  const double ch = std::max(1.0, double(H - (righe + 1) * margine) / righe);
+  cella.larghezza = std::max(1.0, cella.larghezza);
+  cella.altezza = std::max(1.0, cella.altezza);
   const int col = (indice - 1) % colonne, riga = (indice - 1) / colonne;
-  const double cx = margine + col * (cw + margine), cy = margine + riga * (ch + margine);
-  // Fits the photo by height, then by width if too wide, keeping its ratio and centring it in the
-  // cell.
-  double h = ch, w = rapporto * ch;
-  if (w > cw) {
-    w = cw;
-    h = cw / rapporto;
-  }
-  const auto intero = [](double v) { return QString::number(std::lround(v)); };
-  return {intero(cx + (cw - w) / 2), intero(cy + (ch - h) / 2), intero(w), intero(h),
-          QStringLiteral("0")};
+  const BoxFoto b = Centrata(margine + col * (cella.larghezza + margine),
+                             margine + riga * (cella.altezza + margine), cella,
+                             Contenuta(cella, RapportoValido(rapporto)));
+  return {QString::number(b.x), QString::number(b.y), QString::number(b.larghezza),
+          QString::number(b.altezza), QStringLiteral("0")};
 }
 
 }  // namespace q4
